The scripted test double of the store and of the reference services ignores several arguments that their contracts fix: the open mode, the segment type and starting segment, the second argument of `ZARGetLayerType`, the height unit and the reserved number. It also accepts overlapping point arrays, and CRSs without three dimensions as the ends of a transform. A library bug in any of these passes the tests and shows up only with real services. Such a call should stop the test program with a message that names the function and the broken rule. Correct calls must get the same answers as today.

The double stands in for two services whose headers state precise rules for the caller. The mode of `ZAROpen` is always "r", the second argument of `ZARGetLayerType` is always 0, the unit of `CreateCompoundCS` is `LU_Default`, and `dfReserved` is always 0.0. Today the double leaves these parameters unnamed and answers whatever arrives. A test that runs the library against it therefore proves nothing about these arguments.

The segment calls have the same weakness. `ZARSegCount` returns `segmentCount` for any type, and `ZARSegNext` returns 3 for any type and any starting segment. If the library asks for type 117 instead of 116, the default script still reports one segment, and the test goes on as if the question were right. A real store would probably report no such segment.

The most deceptive case is `TransformPoints`. Its contract says that the target array does not overlap the source, but the loop here reads a triple and then writes only the third value of the same triple. An in-place call therefore works by accident. With the point (1000, 0, 10) and a rise of 2, source and target being the same array, the present code leaves 13.001 in the third value, which is exactly what a correct call would get. An implementation that writes its results in another order, or in blocks, could return garbage for the same call.

With the check in place, the same call has `nValues` equal to 3. Neither `a + 3 <= a` nor its mirror image holds, so `AreApart` returns false and the process ends with a message that names `TransformPoints` and the overlap. If the target is a separate array, the comparison succeeds, the loop runs as before, and the third value is again 13.001.

I want the failure to be an abort and not an exception. Exceptions are a legitimate answer of these services: the header lets several of these functions throw, so the library probably catches what they throw and turns it into an error or a skipped shape. A contract violation reported that way could be swallowed, or could even satisfy a test that expects some failure. Ending the process cannot be mistaken for a scripted answer.

Plain `assert` would be the shortest way to do that, but it disappears when `NDEBUG` is defined, and then the double would be lenient again in exactly the optimised builds where overlapping arrays are most likely to hurt. A small function, `Require`, which prints to `stderr` and calls `std::abort`, behaves the same in every build. It takes string literals, so a passing check allocates nothing and cannot disturb a test that counts or fails allocations.

The order relative to `Call` matters too. `Call` makes and frees one byte so that a test can let that allocation fail, and such a failure leaves the function early. I put each check ahead of `Call`, so a wrong argument is reported even when the test has arranged for this very allocation to fail. For a correct call the number and order of allocations stay as they are, because `Require` simply returns.

The overlap test needs some care at its limits. Two arrays that merely touch are fine: with two points, a target that starts six values after the source satisfies `a + 6 <= b`. A count of 0 is also fine even when both pointers are equal, because nothing is read or written and `a <= a` holds. I compare through `std::less_equal`, since the built-in comparison of pointers into unrelated arrays has no specified result, while the function object gives a total order. The multiplication by 3 happens in `std::size_t`, so a large `unsigned` count does not wrap on a 64-bit platform.

For the starting segment I accept 0 and the number that the double itself hands out, because the contract allows either one, and a caller that walks on from the first segment is right to pass it back. That number now appears in two places of `ZARSegNext`, so it gets a name, `SegmentId`, with the value 3. I leave `ZARGetLayer` as it is: its contract explicitly covers a segment without a layer by returning null, so an unexpected segment is not a breach by the caller. Nor do I reject a null file in the segment calls, because the header defines the answer for it.

`CreateCRSTransform` is documented for two CRSs of three dimensions, but the present code subtracts the datums whatever the dimensions are. That hides a plausible mistake, namely passing the layer's own two-dimensional CRS where the compound one belongs. That CRS carries datum 0, so a transform from it to a CRS with `VD_Orthometric` gets a rise of 2001, and nothing says why the heights are off. I read `mnDimension` directly and not through `GetDimension`, because the latter goes through `Call` and would add allocations to a function that has only its `new Transform` today. `CreateCompoundCS` always builds its result with dimension 3, so the intended path passes.

In `CreateCompoundCS` only the unit is checked. I do not tighten the datum, because the header permits any code with a local CRS, and the thrown `VD_Other` is part of how the double already answers. Its conditional expression stays as it stands, as does the subtraction that gives the rise. The signatures keep their parameter types, so callers of the headers compile unchanged. What still has to be checked is whether the library keeps all these rules today; given how plainly the headers state them, it probably does.

A test should pin down both sides. Each rule deserves one call that breaks it in a child process or a death test, expecting the function's name on `stderr`. On the other side, touching arrays, a count of 0 with identical pointers, and a `ZARSegNext` that starts from 3 should all go through. The file's opening comment describes how the double behaves, so it should also tell a reader why a test program may end abruptly with such a message.

@@ -4,11 +4,19 @@
  * frees one byte so that an allocation failure can strike there. An opened _iobuf is also its own
  * layer, and ZARLayer2fp casts the layer back to reach the shape buffer it holds. Shapes carry the
  * ids 100, 110 and so on.
+ *
+ * Arguments that the headers of the services fix are checked. A call that breaks such a rule ends
+ * the process with a message, since the library could take an exception for an answer of the
+ * services.
  */
 #include "tests/support/scriptedservices.h"
 
 #include "services/crs.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <new>
 
 using namespace kelm::ogc;
@@ -20,6 +28,27 @@
 Script& Call() {
     ::operator delete(::operator new(1));
     return *Script::poCurrent;
+}
+
+/// The number of the one segment that ZARSegNext gives.
+constexpr int SegmentId = 3;
+
+/// Ends the process if the caller broke a rule of the services. Stands before Call, so that a
+/// failed allocation cannot hide the breach, and allocates nothing if the rule is kept.
+/// @param function the service function that was called @param rule what its caller must keep to
+void Require(bool kept, const char* function, const char* rule) noexcept {
+    if (kept)
+        return;
+    std::fprintf(stderr, "scripted services: %s: %s\n", function, rule);
+    std::abort();
+}
+
+/// @return true if two arrays of nCount triples share no value; they may touch
+bool AreApart(const double* a, const double* b, unsigned int nCount) {
+    const std::size_t nValues = std::size_t{3} * nCount;
+    // Unlike the operator, the function object also orders pointers into different arrays.
+    const std::less_equal<const double*> notAfter{};
+    return notAfter(a + nValues, b) || notAfter(b + nValues, a);
 }
 
 struct CRS : cs::ICRS {
@@ -35,6 +64,9 @@
     // Points are packed as triples, and only the third value of each is written. For example,
     // Convert(1000, 0, 10, 2) gives 11 + 0.001 + 0 + 2 = 13.001.
     bool TransformPoints(const double* source, double* target, unsigned int nCount) override {
+        // The loop below would get an overlap right by accident; other services need not.
+        Require(AreApart(source, target, nCount), "TransformPoints",
+                "the target must not overlap the source");
         Call();
         for (unsigned i = 0; i < nCount; ++i, source += 3, target += 3)
             target[2] = scripted::Convert(source[0], source[1], source[2], mnRise);
@@ -49,23 +81,29 @@
     ZARShape shape;
 };
 
-_iobuf* ZAROpen(const char*, const char*) {
+_iobuf* ZAROpen(const char*, const char* mode) {
+    Require(std::strcmp(mode, "r") == 0, "ZAROpen", "the mode must be \"r\"");
     // Copies the record of the script into the layer part.
     return new _iobuf{Call().record, {}};
 }
 void ZARClose(_iobuf* file) {
     delete file;
 }
-int ZARSegCount(_iobuf*, int) {
+int ZARSegCount(_iobuf*, int type) {
+    Require(type == ZAR_SEGMENT_VECTOR, "ZARSegCount", "the type must be ZAR_SEGMENT_VECTOR");
     return Call().segmentCount;
 }
-int ZARSegNext(_iobuf*, int, int) {
-    return Call(), 3;
+int ZARSegNext(_iobuf*, int type, int after) {
+    Require(type == ZAR_SEGMENT_VECTOR, "ZARSegNext", "the type must be ZAR_SEGMENT_VECTOR");
+    Require(after == 0 || after == SegmentId, "ZARSegNext",
+            "the walk must go on from 0 or from a segment that it gave");
+    return Call(), SegmentId;
 }
 ZARLayer_t* ZARGetLayer(_iobuf* file, int) {
     return Call().hasLayer ? file : nullptr;
 }
-int ZARGetLayerType(ZARLayer_t*, int) {
+int ZARGetLayerType(ZARLayer_t*, int n) {
+    Require(n == 0, "ZARGetLayerType", "n must be 0");
     return Call().layerType;
 }
 int ZARGetProjectionInfo(ZARLayer_t*, ProjInfo_t*) {
@@ -111,13 +149,21 @@
 bool utils::IsCRSLocal(const cs::ICRS*) {
     return Call().isLocal;
 }
-cs::ICRS* utils::CreateCompoundCS(cs::ICRS*, cs::DatumType eDatum, cs::LinearUnitType) {
+cs::ICRS* utils::CreateCompoundCS(cs::ICRS*, cs::DatumType eDatum, cs::LinearUnitType eUnit) {
+    Require(eUnit == cs::LU_Default, "CreateCompoundCS", "the unit must be LU_Default");
     // VD_Other is thrown as a value. Any other datum yields a three-dimensional CRS that carries
     // it.
     return eDatum == cs::VD_Other ? throw eDatum : new CRS(3, eDatum);
 }
-ct::IMathTransform* utils::CreateCRSTransform(const cs::ICRS* a, const cs::ICRS* b, double) {
+ct::IMathTransform* utils::CreateCRSTransform(const cs::ICRS* a, const cs::ICRS* b,
+                                              double dfReserved) {
     // Both CRS objects are taken to be of this file's type. The rise is the target's datum minus
     // the source's datum.
-    return new Transform(static_cast<const CRS*>(b)->mnDatum - static_cast<const CRS*>(a)->mnDatum);
+    const auto* source = static_cast<const CRS*>(a);
+    const auto* target = static_cast<const CRS*>(b);
+    // The members are read directly, since GetDimension would make a request of its own.
+    Require(source->mnDimension == 3 && target->mnDimension == 3, "CreateCRSTransform",
+            "both CRSs must have three dimensions");
+    Require(dfReserved == 0.0, "CreateCRSTransform", "dfReserved must be 0.0");
+    return new Transform(target->mnDatum - source->mnDatum);
 }
